The install bench promises that a broken download is reported at once, but it does not hold the program to that. A slow failure only prints large numbers and the bench still exits with 0, and nobody checks that the file that is not a ZIP was reported as failed. Please hold failures to the same 500 ms target as installs, show that target on their report lines, and exit with 2 when one misses it. Check the reported error for each kind of failure and name the kind when it is wrong. Also cover a ZIP cut short halfway, and stop with 1 if a broken ZIP cannot be prepared.

The opening comment says that failures must be reported at once and not after a time limit. The present code measures them, but the measurement has no consequence. The last statement of `main` is `return s.max < 500.0 ? 0 : 2;`, and `s` holds the statistics of the successful installs. The statistics of the two failures, `f1` and `f2`, are only printed.

There is a second gap inside the failure loop. The page saved as `CAR90.ZIP` is installed first and its time goes into `notZip`. Then `errors.clear()` runs before the ZIP without `CAR.VIV` is tried, and the check for "Installation failed: " comes only after that second install. So whatever the first install put into `errors` is thrown away unread. If `InstallCar` ever returned quietly for a file that is not a ZIP, the bench would record a pleasingly short time for it.

Take a concrete case. Suppose the successful installs peak at 180 ms, and the ZIP without `CAR.VIV` is reported only when the extractor's time limit runs out, which is 120000 ms by default in `CarInstaller`. Under the present lines the report shows a maximum of 120000.0 ms for that failure, and the exit status is 0 because 180 is below 500. Under the new lines the same numbers make `report` return false for that row, and the exit status is 2.

The other case is the silent one. Suppose the not-a-ZIP install returns after 3 ms with `errors` empty. Today the string is cleared, the second install fills it with its own failure text, the `startsWith` check passes and the run goes on. With the new lines the check follows each install directly, so the empty string fails it, the message names "not a ZIP", and the bench returns 1.

The smallest repair would be to copy the `startsWith` check above `errors.clear()` and extend the return expression with `f1.max` and `f2.max`. I decide against that because the gap comes from the copied sequence itself: start the timer, install, append, and then maybe check. A further failure would mean a further copy and a further chance to forget a step. I prefer a small table, where each `FailureCase` has a name, a way to put its ZIP in place and its own list of times. One loop body then handles them all in the same way.

With a table, another kind of failure costs only a few lines, and the one I want is a ZIP cut short. That is what an interrupted download leaves behind, and it differs from both present cases: the file starts as a genuine ZIP, but its end is missing. A ZIP keeps its directory at the end, so cutting the file at `zipSize / 2` loses it. The extractor therefore probably refuses the file when it opens it, and in any case it cannot deliver a whole car. The bench should see that reported as a failed install as well.

The cut file is made from the same `car` builder as the good installs, written afresh and then shortened with `QFile::resize`. I do not reuse a ZIP from an earlier round, because whether the installer leaves it in the work folder is something I would have to check, and the bench should not depend on it. `zipSize` already holds the size of the full ZIP, since the report prints it, and it is set by the time the failures run.

Preparing a fixture can go wrong too. At present the result of `write` for the ZIP without `CAR.VIV` is ignored, and a missing file would most likely also produce an "Installation failed: " text, so the bench would time the wrong failure and look healthy. Each `makeZip` therefore returns a bool, and the loop stops with status 1 when it is false. `writeFile` of `TestEnv` only returns the path, so for the page I ask `QFileInfo::exists` about that path. This is a weaker test, but it catches a file that was never created.

The timer must cover the same span as before. It starts after the ZIP is in place and is read right after `InstallCar` returns, so neither generating noise nor shortening a file of about 3 MB counts towards a failure's time. The `errors` and `log` strings are now declared inside the inner loop, so each install starts with empty ones and no text from one case can satisfy the check of the next.

For the limit I use one constant, `kTargetMs`, for installs and failures alike. A separate, tighter limit for failures is tempting, since they do far less work, but it would be a number without a stated basis and could fail on a loaded machine. 500 ms is already the stated target for a whole install, and it is far below the extractor's time limit, which is the delay the comment warns about. The comparison stays strict, so a maximum of exactly 500.0 ms still counts as missed.

Printing moves into a helper, `report`, which prints one row and says whether the slowest run met the target. The format pads the name to 12 characters and adds a space, so the "install" row keeps its present text and columns, including "(target < 500 ms)". The failure rows now end with the same target text, and there is one more row for "cut short". In the final loop I call `report` before `&& met`, because with the operands the other way round a missed target would suppress the rows after it.

The numbers 90 and 91 for the failing cars remain, and the new case takes a place in the same run, so the three use 90, 91 and 92 in table order. There are still 5 rounds per failure. The message for an unreported failure now carries the name of the case, because "a failure was not reported" would not say which of three is meant. The opening comment gets the third failure, the shared target and the meaning of the exit statuses, since a script that runs the bench can now receive 2 for a new reason.

This program is itself the check, so what matters is that it can fail. Two manual trials are worth doing: lowering `kTargetMs` to something like 0.1 should give status 2 with every row still printed, and letting one `makeZip` write the intact `car` should give status 1 with that case named. An ordinary run should end with 0 and show four rows, one for installs and three for failures.

@@ -1,8 +1,12 @@
 // Time from "download finished" (the car's ZIP lies in the work folder) to "installed" (InstallCar
 // has returned), for a car ZIP of about 3 MB: CAR.VIV, video-wall pictures, CAR.FEC. The install
 // runs for real: our extractor as a process, the copies, ID.TXT and the serial check against a
-// game with 20 installed cars. Target: under 0.5 s a car. Also times two failures (a file that is
-// not a ZIP, a ZIP without CAR.VIV), which must be reported at once, not after a time limit.
+// game with 20 installed cars. Target: under 0.5 s a car. Also times three failures (a file that
+// is not a ZIP, a ZIP cut short, a ZIP without CAR.VIV), which must be reported at once, not after
+// a time limit: each is held to the same target.
+//
+// Exit status: 0 when every target is met, 1 when the bench cannot run or an install or a failure
+// does not end as it should, 2 when a target is missed.
 //
 // Run: build/bin/bench_install [rounds]   (needs build/bin/kavro-unzip)
 #include "TestEnv.h"
@@ -13,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,25 @@
 Stats stats(QList<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms.first(), ms.at(ms.size() / 2), ms.last()};
+}
+
+// What an install, and the report of a failed one, must stay under.
+constexpr double kTargetMs = 500.0;
+
+// A download that cannot be installed: its name in the report, what puts its ZIP in place (false
+// when that did not work), and the time each try took.
+struct FailureCase {
+    const char* name;
+    std::function<bool(const QString& zip)> makeZip;
+    QList<double> ms{};
+};
+
+// Prints one line of the report; true when the slowest run met the target.
+bool report(const char* name, const QList<double>& ms) {
+    const Stats s = stats(ms);
+    std::printf("%-12s min %7.1f ms  median %7.1f ms  max %7.1f ms  (target < %.0f ms)\n", name,
+                s.min, s.median, s.max, kTargetMs);
+    return s.max < kTargetMs;
 }
 
 } // namespace
@@ -92,36 +117,46 @@
         }
     }
 
-    // Failures: a page instead of a ZIP, and a ZIP without CAR.VIV.
-    QList<double> notZip, noViv;
+    // Failures: a page instead of a ZIP, a download that stopped halfway (the ZIP's directory, at
+    // its end, is missing), and a ZIP without CAR.VIV.
+    FailureCase failures[] = {
+        {"not a ZIP",
+         [&](const QString& zip) {
+             return QFileInfo::exists(env.writeFile(zip, "<html>Not Found</html>"));
+         }},
+        {"cut short",
+         [&](const QString& zip) { return car.write(zip) && QFile::resize(zip, zipSize / 2); }},
+        {"no CAR.VIV",
+         [&](const QString& zip) {
+             return ZipBuilder().add("ABCD.QFS", noise(rng, 256 * 1024)).write(zip);
+         }},
+    };
     for (int i = 0; i < 5; ++i) {
-        env.writeFile(env.workDir() + QStringLiteral("CAR90.ZIP"), "<html>Not Found</html>");
-        QString errors, log;
-        QElapsedTimer t;
-        t.start();
-        installer.InstallCar(90, QStringLiteral("Not a ZIP"), errors, log);
-        notZip.append(t.nsecsElapsed() / 1e6);
-        ZipBuilder().add("ABCD.QFS", noise(rng, 256 * 1024)).write(env.workDir() + "CAR91.ZIP");
-        errors.clear();
-        t.start();
-        installer.InstallCar(91, QStringLiteral("No CAR.VIV"), errors, log);
-        noViv.append(t.nsecsElapsed() / 1e6);
-        if (!errors.startsWith(QStringLiteral("Installation failed: "))) {
-            std::fprintf(stderr, "bench_install: a failure was not reported\n");
-            return 1;
+        qint16 n = 90;
+        for (FailureCase& failure : failures) {
+            if (!failure.makeZip(env.workDir() + QStringLiteral("CAR%1.ZIP").arg(n))) {
+                std::fprintf(stderr, "bench_install: cannot write the ZIP of \"%s\"\n",
+                             failure.name);
+                return 1;
+            }
+            QString errors, log;
+            QElapsedTimer t;
+            t.start();
+            installer.InstallCar(n, QString::fromLatin1(failure.name), errors, log);
+            failure.ms.append(t.nsecsElapsed() / 1e6);
+            if (!errors.startsWith(QStringLiteral("Installation failed: "))) {
+                std::fprintf(stderr, "bench_install: the failure \"%s\" was not reported\n",
+                             failure.name);
+                return 1;
+            }
+            ++n;
         }
     }
 
-    const Stats s = stats(times);
-    const Stats f1 = stats(notZip);
-    const Stats f2 = stats(noViv);
     std::printf("car ZIP %.2f MB, %d installs into a game of 20+ cars\n", zipSize / 1048576.0,
                 rounds);
-    std::printf("install      min %7.1f ms  median %7.1f ms  max %7.1f ms  (target < 500 ms)\n",
-                s.min, s.median, s.max);
-    std::printf("not a ZIP    min %7.1f ms  median %7.1f ms  max %7.1f ms\n", f1.min, f1.median,
-                f1.max);
-    std::printf("no CAR.VIV   min %7.1f ms  median %7.1f ms  max %7.1f ms\n", f2.min, f2.median,
-                f2.max);
-    return s.max < 500.0 ? 0 : 2;
+    bool met = report("install", times);
+    for (const FailureCase& failure : failures)
+        met = report(failure.name, failure.ms) && met; // every line is printed, also after a miss
+    return met ? 0 : 2;
 }
